A text file saved as UTF-16 cannot be imported correctly today. `octets_fichier_vers_1252` recognises only the UTF-8 byte-order mark, so a UTF-16 file comes back as its raw bytes: the two mark bytes, then a zero byte beside each Latin letter. Some editors still write this encoding, and users should not have to convert their files by hand.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as Windows-1252 text without the mark. Characters that the code page lacks, and unpaired surrogates, should become '?'. A file with an odd number of bytes should stay as it is.

`octets_fichier_vers_1252` receives the bytes of a file and has to guess their encoding. The only mark it looks for is EF BB BF, which it strips with `remove_prefix(3)`. Its header states the rest of the contract: valid UTF-8 holding non-ASCII characters is converted, and anything else is taken as Windows-1252 already. UTF-16 falls into that last group, because its marks are FF FE and FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8.

Take a little-endian file holding "cé", which is the six bytes FF FE 63 00 E9 00. The UTF-8 mark is absent and the bytes are not valid UTF-8, so the function returns the same six bytes. Read as Windows-1252, they are "ÿþ", then "c", a zero byte, "é" and another zero byte. Nothing signals a failure, and whatever parses that text afterwards meets zero characters between the letters. With UTF-16 support the same input gives two bytes, 63 E9, which is what the equivalent UTF-8 file already gives.

The byte-order mark is the right trigger. UTF-16 without a mark could be guessed from the density of zero bytes, but that is a heuristic, and it could reinterpret a file that is accepted today. The mark is explicit, and it also gives the byte order, which the decoder needs anyway. The cost is that a genuine Windows-1252 file of even length starting with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since those pairs are very unlikely at the start of real text.

The feature belongs inside `octets_fichier_vers_1252` and not in a new public function. That function exists to settle the encoding of file bytes, so its callers gain the support without any change. `depuis_utf8` and `est_utf8_valide` make a promise about UTF-8 specifically and must not start accepting another encoding. The new pieces therefore stay in anonymous namespaces, and no declaration changes. The header's comment about "anything else" becomes slightly incomplete, so the comment at the top of the source file describes the UTF-16 case, and the header can gain a sentence separately.

For the decoding, I want a counterpart of `lit_utf8` with the same shape: it takes the text and an index, returns an optional code point and advances the index. `lit_utf16` reads two bytes as unsigned values and combines them according to the byte order. The conversion loop can then be the one `depuis_utf8` has, with `octet_1252` mapping each code point and '?' standing for a refused one. Transcoding to UTF-8 first would reuse more code, but `ajoute_utf8` does not check surrogates, so an unpaired one would become an invalid three-byte sequence. `depuis_utf8` would then emit a '?' for each refused byte instead of one for the whole unit.

Surrogates need care. A unit in 0xD800..0xDBFF must be followed by one in 0xDC00..0xDFFF, and the pair forms a single code point above U+FFFF. Windows-1252 has no such character, so the result is always '?', but it has to be one '?' and not two. For example FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and yield a single '?'. Today those six bytes are returned unchanged.

When the second unit is not a low surrogate, the index moves past the first unit only, so the next call reads the second unit as a character in its own right. This follows the recovery rule in `lit_utf8`, which moves by one byte on failure. The units 0xD83D and 0x0061 therefore give "?a", and the letter is not lost. A high surrogate at the very end of the text is refused before anything beyond the end is read, and a low surrogate in first position is refused straight away.

`lit_utf8` already refuses the range 0xD800..0xDFFF with a literal comparison. `lit_utf16` needs the two halves of that range separately, so I define one small predicate for each half and let `lit_utf8` use both. The halves are adjacent and together cover exactly the same range, so the UTF-8 side refuses the same code points as before. It also keeps the surrogate limits in one place.

An odd number of bytes cannot be well-formed UTF-16. I could drop the last byte or turn it into '?', but the function's existing habit is to leave alone what it does not recognise. The mark is therefore ignored when the size is odd, and FF FE 63 00 E9 comes back as its five bytes, exactly as now. This also guarantees that `lit_utf16` always finds both bytes of a unit.

There is one ambiguity in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such a file as UTF-16 would produce text with a zero beside each ordinary letter, which is no better than the raw bytes. I exclude that prefix, so those files keep today's result. A real UTF-16 text has no reason to start with U+0000.

The order of the tests inside the function matters little for correctness, since no file can start with both a UTF-8 mark and a UTF-16 mark. I put the UTF-16 check first because it returns at once, which leaves the existing path for UTF-8, ASCII and Windows-1252 untouched. The comment that says "The byte-order mark" has to say which mark it means now that there are several. A file made of the two mark bytes alone gives an empty string, as a bare UTF-8 mark does.

Tests should cover both byte orders, for instance FF FE 63 00 E9 00 giving "c\xE9" and FE FF 20 AC giving "\x80", the euro sign, which goes through the table and not the direct mapping. They should also pin the surrogate pair that yields one '?', the unpaired surrogate followed by a letter, the odd length and the FF FE 00 00 prefix. Most of their inputs contain zero bytes, so those must be built with an explicit length, because a plain literal would stop at the first zero. The existing checks on this function use inputs that start with neither UTF-16 mark, so their expectations still hold.

@@ -3,7 +3,9 @@
  * the table for 0x80..0x9F and unchanged elsewhere, and ajoute_utf8 encodes that code point.
  * Decoding runs lit_utf8 along the text and maps each code point back with a search of the same
  * table, so the two directions stay consistent. est_utf8_valide and octets_fichier_vers_1252 reuse
- * the same decoder to decide whether file bytes are UTF-8 at all.
+ * the same decoder to decide whether file bytes are UTF-8 at all. octets_fichier_vers_1252 also
+ * converts UTF-16 announced by a byte-order mark: lit_utf16 takes the place of lit_utf8, and the
+ * search of the table is the same.
  */
 #include "localisation/texte_1252.h"
 
@@ -40,6 +42,11 @@
   }
 }
 
+// Surrogates are halves of a UTF-16 pair, never characters: the first half of a pair is "haut", the
+// second "bas". The two ranges are adjacent and together cover 0xD800..0xDFFF.
+constexpr bool est_substitut_haut(char32_t unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
+constexpr bool est_substitut_bas(char32_t unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at `i`; advances `i` past it. Overlong forms,
 // surrogates and values above U+10FFFF are refused (nullopt, `i` moved by one).
 std::optional<char32_t> lit_utf8(std::string_view texte, std::size_t& i) {
@@ -81,12 +88,36 @@
   }
   // For example ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000; both are
   // refused.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+  if (point < minimum || point > 0x10FFFF || est_substitut_haut(point) ||
+      est_substitut_bas(point)) {
     ++i;
     return std::nullopt;
   }
   i += suite + 1;
   return point;
+}
+
+enum class Tordre_octets { petit_boutiste, gros_boutiste };
+
+// Decodes one UTF-16 character at `i`; advances `i` past it. A surrogate without its partner is
+// refused (nullopt, `i` moved by one unit of two bytes). `texte` must hold an even number of bytes.
+std::optional<char32_t> lit_utf16(std::string_view texte, std::size_t& i, Tordre_octets ordre) {
+  const auto unite = [&](std::size_t k) -> char32_t {
+    const char32_t premier = static_cast<unsigned char>(texte[k]);
+    const char32_t second = static_cast<unsigned char>(texte[k + 1]);
+    if (ordre == Tordre_octets::gros_boutiste) return (premier << 8) | second;
+    return (second << 8) | premier;
+  };
+  const char32_t haut = unite(i);
+  i += 2;
+  if (est_substitut_bas(haut)) return std::nullopt;
+  if (!est_substitut_haut(haut)) return haut;
+  if (i >= texte.size()) return std::nullopt;  // truncated pair
+  const char32_t bas = unite(i);
+  // `i` stays on this unit, so it is read again as a character of its own on the next call.
+  if (!est_substitut_bas(bas)) return std::nullopt;
+  i += 2;
+  return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
 }
 
 }  // namespace
@@ -128,6 +159,33 @@
   return sortie;
 }
 
+namespace {
+
+// Same rule as depuis_utf8: one byte per character, '?' for a refused unit or a character outside
+// the code page.
+std::string depuis_utf16(std::string_view texte_utf16, Tordre_octets ordre) {
+  std::string sortie;
+  sortie.reserve(texte_utf16.size() / 2);
+  std::size_t i = 0;
+  while (i < texte_utf16.size()) {
+    const auto point = lit_utf16(texte_utf16, i, ordre);
+    sortie.push_back(point ? octet_1252(*point) : '?');
+  }
+  return sortie;
+}
+
+// Byte order announced by a UTF-16 mark, or nullopt when the bytes cannot be marked UTF-16.
+std::optional<Tordre_octets> marque_utf16(std::string_view octets) {
+  if (octets.size() % 2 != 0) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+  if (octets.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (octets.starts_with("\xFF\xFE")) return Tordre_octets::petit_boutiste;
+  if (octets.starts_with("\xFE\xFF")) return Tordre_octets::gros_boutiste;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool est_utf8_valide(std::string_view octets) {
   std::size_t i = 0;
   while (i < octets.size()) {
@@ -137,7 +195,9 @@
 }
 
 std::string octets_fichier_vers_1252(std::string_view octets) {
-  // The byte-order mark is dropped before the ASCII test, so a file holding a mark and then ASCII
+  // A UTF-16 mark takes two bytes and settles the encoding, so none of the tests below apply.
+  if (const auto ordre = marque_utf16(octets)) return depuis_utf16(octets.substr(2), *ordre);
+  // The UTF-8 byte-order mark is dropped before the ASCII test, so a file holding it and then ASCII
   // comes back as that ASCII.
   if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
   bool ascii = true;
